Setting a log level reaches only the one group whose name is given exactly. A name such as "scte_*" is stored as if a group were called that, so related groups must be set one at a time.

A name containing '*' should set the level of each matching group, including groups created later. A level set for an exact name wins, then the matching pattern with the most literal characters (the later one on a tie), then the default. A name of only stars should mean the default. Level queries should follow the same rules, and level listings should include the patterns.

Today `set_level` treats every non-empty name as one exact key. It looks the name up in `table.entries`, writes the cell if the key exists, and otherwise inserts a new entry under a copy of the text. A star has no meaning, so `set_level("scte_*", 4)` creates a cell that no normally named group points to. The caller gets no sign that nothing useful happened, and `get_level("scte_*")` even answers 4.

Take a default of WARNING, which is 1, and two existing groups, "scte_35" and "scte_104". Under the present lines, the call above leaves both groups at 1. With the new lines the text is stored as a pattern, both cells are written with 4, and a group "scte_36" created afterwards starts at 4 as well. `get_level("scte_*")` still answers 4.

The cause goes deeper than the missing match. `Entry` has a single flag, `follows_default`, so an entry either has its own level or follows the default. A pattern adds a third source between those two. If a pattern only wrote the matching cells and cleared `follows_default`, those groups would look as if they had been set by name. A later pattern could then not tell a deliberate exact setting from an earlier pattern's side effect. If it left the flag alone, the next `set_default_level` would overwrite the pattern's level.

So I keep the sources apart. The flag becomes `set_by_name`, which is true only after a level is set for exactly that name. The patterns live in their own vector beside the entries. An entry without `set_by_name` takes its level from `inherited_level`, which looks at the patterns first and then at the default. The constructor of `Group`, a pattern change and a default change all use that function, so they cannot disagree.

Precedence needs a rule that is easy to predict. Letting the last call win would be simple, but then the order of lines in a configuration would decide the result, and a broad pattern could undo a narrow one. I prefer specificity: an exact name beats any pattern, and among matching patterns the one with the most characters other than '*' wins. With "scte_*" at 4 and "*_104" at 0, the group "scte_104" matches both. The first has five literals and the second four, so the group gets 4 whichever was set first.

Two patterns can tie, for example "scte_*" and "*te_35" for the group "scte_35", each with five literals. There the later call wins. The vector is kept in the order of setting, and the search skips only patterns with strictly fewer literals than the best so far, so a later equal replaces an earlier one. Setting the same text again therefore has to move it to the end, and for that reason `set_pattern` erases the old element and appends a new one.

A name made only of stars matches everything, so as an ordinary pattern it would sit permanently above the default and make later calls to `set_default_level` useless for unnamed groups. `set_level` already sends a null or empty name to the default, and "*" means the same thing, so it goes the same way. The `strspn` test covers the empty string too, because no star is skipped and the terminating zero is found at once. One visible result is that "*" no longer appears as a row of its own in `list_levels`; it changes the default instead.

For the matching I considered supporting only a trailing star, which would be a plain prefix comparison. Suffixes such as "*_decode" are just as natural, though, and accepting '*' in one position while storing it silently as a literal in another would repeat the present problem. The matcher is a short loop without recursion. After a mismatch it returns to the last star and lets that star take one more character. Matching covers the whole name, so "scte*5" accepts "scte_35" and rejects "scte_104".

The enabled check must stay as cheap as it is. `Group::enabled` reads one atomic through a plain pointer, and I do not want any pattern work there. All matching happens when a level is set, when a group is created or when a level is queried by name, always under the table mutex. Setting a pattern walks all entries and compares each inheriting one with the patterns, which should be acceptable because level changes are probably rare and the patterns few.

Readers do not take the mutex, so the way cells are written matters as well. Writing the default everywhere first and applying patterns on top would briefly switch a group to the wrong level, and records could appear or vanish in that moment. `refresh_inherited` computes the final level of an entry and stores it once. With "scte_*" at 4, `set_default_level(3)` stores 4 into "scte_104" again, while a group that matches no pattern and was not set by name goes to 3.

Group creation keeps its guarantee about concurrent changes. The starting level is computed while the lock is held, so a concurrent change either comes first and is already in the level, or comes later and finds the new entry during its walk. That now has to hold for patterns as well as for the default, so the comment there needs to say so.

Queries follow the same order. `get_level` looks for an entry, then for a pattern with exactly the given text, and finally returns what a group of that name would inherit. After "scte_*" is set to 4, asking for "scte_99" gives 4, where the present lines give the default of 1. An unknown name still adds no entry. The log protocol answers a query with `get_level` on the word it received, so a pattern sent there reads back its own level.

`list_levels` returns the stored patterns after the groups, with their text as the name. Someone who sets "scte_*" finds that row today, and it should not disappear now that it does something. It also explains why several groups share a level. The groups stay in hash table order and the patterns come in the order in which they were set. The pattern owns its text as a `std::string`, so a temporary name from the caller is safe.

A test should pin down that a pattern reaches existing and later groups, and that an exact level survives a matching pattern set before or after it. It should check that more literals win in either order, that a tie goes to the later call, and that setting a pattern again moves it to the last position. A default change must leave matched groups alone, and "*" must change the result of `get_default_level`. Matching deserves cases with a star at the start, in the middle and at the end. Such tests need distinctive group names, because patterns stay in the table for the whole process, just as exact levels do.

@@ -5,6 +5,11 @@
  * scopes and the streamed text, and on destruction passes the line to the syslog sink if its level
  * allows, then to the process-wide ThreadedLogger. The table mutex guards lookups, inserts and
  * walks, while the output switches are independent atomics.
+ *
+ * A level may also be set for a pattern, a name with '*' in it. A group takes its level from the
+ * first of these that exists: the level set for exactly its name, the matching pattern with the
+ * most literal characters, the default. Patterns are resolved when a level is set or a group is
+ * created, never when a record is checked.
  */
 #include "utility/logger.h"
 
@@ -42,12 +47,44 @@
   bool operator()(const char* a, const char* b) const { return strcmp(a, b) == 0; }
 };
 
-// The cell is not freed, since groups keep plain pointers to it. follows_default turns false once
-// a level is set by name, and set_default_level then passes the entry by.
+// The cell is not freed, since groups keep plain pointers to it. set_by_name turns true once a
+// level is set for exactly this name, and changes of patterns or the default then pass it by.
 struct Entry {
   std::atomic<int32_t>* level;
-  bool follows_default;
-};
+  bool set_by_name;
+};
+
+// A level for all groups whose names match the text. literals counts the characters other than
+// '*' and is never 0, as a name of stars alone sets the default instead.
+struct Pattern {
+  std::string text;
+  size_t literals;
+  int32_t level;
+};
+
+// Each '*' stands for any run of characters, also an empty one, and the whole name must match.
+// After a mismatch only the last star takes one more character; earlier stars need no retry,
+// because the last one can take up whatever they would have taken.
+bool matches(const char* pattern, const char* name) {
+  const char* after_star = nullptr;
+  const char* retry = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      retry = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (after_star != nullptr) {
+      pattern = after_star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
 
 // Everything here is reached through functions and never destroyed, so
 // groups and records work from any static initialiser or destructor.
@@ -55,6 +92,8 @@
   std::mutex mutex;
   // Keys are borrowed pointers, so the text behind them must stay valid as long as the table.
   std::unordered_map<const char*, Entry, NameHash, NameEqual> entries;
+  // In the order of setting, each text at most once.
+  std::vector<Pattern> patterns;
 };
 
 GroupTable& group_table() {
@@ -63,6 +102,47 @@
 }
 
 std::atomic<int32_t> default_level{WARNING};
+
+// The four functions below expect the caller to hold the table mutex.
+
+// The pattern with exactly this text, or nullptr.
+Pattern* find_pattern(GroupTable& table, const char* text) {
+  for (Pattern& pattern : table.patterns) {
+    if (pattern.text == text) return &pattern;
+  }
+  return nullptr;
+}
+
+// The level of a group that has none set for its own name. Of two matching patterns with equally
+// many literals the later one wins, hence the strict comparison.
+int32_t inherited_level(const GroupTable& table, const char* name) {
+  const Pattern* best = nullptr;
+  for (const Pattern& pattern : table.patterns) {
+    if (best != nullptr && pattern.literals < best->literals) continue;
+    if (matches(pattern.text.c_str(), name)) best = &pattern;
+  }
+  return best != nullptr ? best->level : default_level.load(std::memory_order_relaxed);
+}
+
+// Stores the final level once per cell, so a concurrent enabled check sees no level in between.
+void refresh_inherited(GroupTable& table) {
+  for (auto& [name, entry] : table.entries) {
+    if (!entry.set_by_name) entry.level->store(inherited_level(table, name), std::memory_order_relaxed);
+  }
+}
+
+// A pattern set again moves to the end, where it counts as the latest.
+void set_pattern(GroupTable& table, const char* text, int32_t new_level) {
+  const Pattern* old = find_pattern(table, text);
+  if (old != nullptr) table.patterns.erase(table.patterns.begin() + (old - table.patterns.data()));
+  size_t literals = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '*') ++literals;
+  }
+  table.patterns.push_back(Pattern{text, literals, new_level});
+  refresh_inherited(table);
+}
+
 // -1 lies below ERROR, so no record reaches syslog until enable_syslog raises it.
 std::atomic<int32_t> syslog_level{-1};
 std::atomic<bool> time_on{true};
@@ -143,11 +223,11 @@
     level = found->second.level;
     name = found->first;
   } else {
-    // Read under the lock, so a concurrent set_default_level either comes first and is seen here,
-    // or comes later and finds the new entry.
-    level = new std::atomic<int32_t>(default_level.load(std::memory_order_relaxed));
+    // Worked out under the lock, so a concurrent change of the default or of a pattern either comes
+    // first and is seen here, or comes later and finds the new entry.
+    level = new std::atomic<int32_t>(inherited_level(table, group_name));
     name = group_name;
-    table.entries.emplace(group_name, Entry{level, true});
+    table.entries.emplace(group_name, Entry{level, false});
   }
   name_length = strlen(name);
 }
@@ -179,40 +259,47 @@
 }
 
 void set_level(const char* group_name, int new_level) {
-  if (group_name == nullptr || *group_name == '\0') {
+  // An empty name and one of stars alone both mean the default. Kept as a pattern, "*" would hide
+  // every later change of the default.
+  if (group_name == nullptr || group_name[strspn(group_name, "*")] == '\0') {
     set_default_level(new_level);
     return;
   }
   GroupTable& table = group_table();
   std::lock_guard<std::mutex> lock(table.mutex);
+  if (strchr(group_name, '*') != nullptr) {
+    set_pattern(table, group_name, new_level);
+    return;
+  }
   auto found = table.entries.find(group_name);
   if (found != table.entries.end()) {
     found->second.level->store(new_level, std::memory_order_relaxed);
-    found->second.follows_default = false;
+    found->second.set_by_name = true;
     return;
   }
   // The caller's name may be temporary, so the key is a copy that stays allocated. A Group created
   // later under this name picks up this cell and its level.
-  table.entries.emplace(strdup(group_name), Entry{new std::atomic<int32_t>(new_level), false});
+  table.entries.emplace(strdup(group_name), Entry{new std::atomic<int32_t>(new_level), true});
 }
 
 void set_default_level(int new_level) {
   GroupTable& table = group_table();
   std::lock_guard<std::mutex> lock(table.mutex);
   default_level.store(new_level, std::memory_order_relaxed);
-  for (auto& [name, entry] : table.entries) {
-    if (entry.follows_default) entry.level->store(new_level, std::memory_order_relaxed);
-  }
+  refresh_inherited(table);
 }
 
 int get_level(const char* group_name) {
   GroupTable& table = group_table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  // Null is tested first because the hash would read through it. An unknown name reports the
-  // default and adds no entry.
-  auto found = group_name == nullptr ? table.entries.end() : table.entries.find(group_name);
-  if (found == table.entries.end()) return default_level.load(std::memory_order_relaxed);
-  return found->second.level->load(std::memory_order_relaxed);
+  // Null is tested first because the hash would read through it.
+  if (group_name == nullptr) return default_level.load(std::memory_order_relaxed);
+  auto found = table.entries.find(group_name);
+  if (found != table.entries.end()) return found->second.level->load(std::memory_order_relaxed);
+  // A pattern reports the level set for it. Any other unknown name reports the level that a group
+  // created under it would start with, and adds no entry.
+  const Pattern* pattern = find_pattern(table, group_name);
+  return pattern != nullptr ? pattern->level : inherited_level(table, group_name);
 }
 
 int get_default_level() { return default_level.load(std::memory_order_relaxed); }
@@ -221,9 +308,11 @@
   GroupTable& table = group_table();
   std::lock_guard<std::mutex> lock(table.mutex);
   std::vector<std::pair<std::string, int>> levels;
-  levels.reserve(table.entries.size());
-  // The order is that of the hash table; a caller who needs sorted names must sort them.
+  levels.reserve(table.entries.size() + table.patterns.size());
+  // Groups come in the order of the hash table, then patterns in the order of setting; a caller who
+  // needs sorted names must sort them.
   for (const auto& [name, entry] : table.entries) levels.emplace_back(name, entry.level->load(std::memory_order_relaxed));
+  for (const Pattern& pattern : table.patterns) levels.emplace_back(pattern.text, pattern.level);
   return levels;
 }
 
